The connect tests cover one way for another program to have the pedal: it claims the pedal, closes its port, and frees the pedal only by exiting. Cases are missing for a program that simply has the port open, one that gives the pedal up and keeps running, and one that is killed while it has the port open. The connect should leave a pedal with an open port alone, name the holder, and reach the pedal once it is free. The existing case can also strand its child process when a check fails early, and that should stop too.

The existing case forks a child that builds its own TtyBackend, calls claim(true), opens "VP24000001" and resets the port straight away. The child then blocks on a pipe. While the window connects, the pedal is therefore kept by a claim with no open port behind it, and the claim ends only because the process calls _exit(0).

That is one route out of several. The contract in SerialPort.h says that open reserves a device while the port is open, and that a claim extends the reservation to closed ports until the last claim ends. An ordinary tool that just opens the pedal relies on the first rule, and the present child never exercises it by itself. A regression that only honoured claims would pass this test.

The way the pedal becomes free is equally narrow. The child leaves through _exit, so the TtyBackend destructor never runs and claim(false) is never called. What the test shows is that a pedal held by a process that has gone is usable again. It does not show that a living program can hand the pedal back, which is what a long-running tool does between its runs.

The third gap is a holder that is killed with its port still open. TtyBackend.h says that a lock file left behind by a program that is gone is taken over, so Connect should succeed there as well. From the kernel's side this is close to the existing _exit route, because both skip every destructor. The difference is that the descriptor belongs to a port in use and not to one parked by a claim.

The scaffolding has a weakness of its own. The child inherits all four pipe ends and closes none of them. If an ASSERT between the fork and the write to go returns from the test early, the child stays blocked in read, because it holds the write end of that pipe itself and never sees end of file. The parent has the mirror problem: it keeps ready[1] open, so its read from ready[0] would block if the child died before answering.

Repeating the fork block in three more tests would repeat those faults, so I put the child into a small class, OtherProgram, local to this test source. Its take function starts the child and returns true once the child has opened the pedal. The option Keeps selects what holds the reservation: Claim reproduces the present sequence, and OpenPort opens without a claim and leaves the port open. The destructor kills and reaps a child that is still running, which covers the early return.

For the conversation between the two processes I prefer one socketpair to two pipes. Each process closes the other's end, so a child that dies early gives the parent a read of 0 bytes and take returns false instead of hanging. The opposite direction needs care, since writing to a peer that has gone raises SIGPIPE and would end the whole test program. Sending with MSG_NOSIGNAL turns that into an ordinary false result. This needs sys/socket.h, and the kill needs signal.h.

There are three ways to stop holding. letGo makes the child reset its port, undo its claim if it made one, and confirm before the parent goes on; the process then waits for one more message. finish tells it to exit and requires a wait status of 0. crash sends SIGKILL and requires the wait status to be SIGKILL. The claim is undone only in Claim mode, because the contract counts claims and each true needs exactly one false.

The wait status is a place where the present test is softer than it looks. It stores status but compares only the return value of waitpid. Suppose the child's pipe read fails and it leaves through _exit(2): waitpid still returns its pid, status is 512, and the test carries on. With finish, the same 512 is not 0, so the assertion fails where the helper process went wrong.

The messages that the window must show do not change. For a child with pid 4242, the present test expects "> the pedal is in use by another program (pid 4242).", built from the value that fork returned. The new inUseLine builds the same text from the same pid, and the existing test still searches the log for it. I keep that test's other log and pedal checks as they are, and its child still claims the pedal, closes the port and exits by itself.

The open-port case gives the clearest new coverage. With "VP24000001" opened and no claim made, the window's start-up connect should log the in-use line, leave the transport panel inactive and send the pedal no command. I then click Connect while the port is still open and check the pedal's command log again. I do not pin the log text after that second refusal, because the exact lines that a click writes there still have to be checked, while the absence of commands follows from the reservation itself.

After letGo the same window clicks Connect and must end on "Ready." with the transport panel active and exactly one read-preset in the pedal's log. The count of one is sound because the log was empty up to then and a successful connect reads preset 1 once. Calling finish at the end also proves that the other program was alive all the while: a child that had died earlier could neither take the message nor exit with status 0.

The claim case follows the same path with Keeps::Claim, so the port is already closed and only the claim stands between the window and the pedal. The killed case calls crash with the port open and then expects Connect to reach the pedal. That click may take a few seconds, since the backend probably waits out any reply still due to a program that died. I therefore assert the outcome and not its timing.

I leave out a case with two pedals of which one is held. Whether the window then offers a selection or goes straight to the free pedal is a separate question about the prompt, and I would be guessing at the expected result. The two checks that the new cases share go into the fixture beside startPedal, so each test body shows only how the pedal is held and how it comes free.

@@ -4,6 +4,8 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Progress.H>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +79,81 @@
     gui::click(window, button->x() + 10, button->y() + 10);
 }
 
+// Another program at the pedal: a forked child that opens it through a backend
+// of its own. A child still running when the object goes is killed.
+class OtherProgram {
+public:
+    // What reserves the pedal: a claim, its port closed again, or an open port alone.
+    enum class Keeps { Claim, OpenPort };
+
+    OtherProgram() = default;
+    ~OtherProgram() {
+        if (pid_ > 0) crash();
+        if (line_ >= 0) close(line_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Starts the child; true once it has the pedal.
+    bool take(const std::string& serial, Keeps keeps) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            run(ends[1], serial, keeps);
+        }
+        close(ends[1]);
+        line_ = ends[0];
+        return pid_ > 0 && confirmed();
+    }
+    // Gives the pedal up and keeps running.
+    bool letGo() { return tell('g') && confirmed(); }
+    // Exits by itself, whatever it still holds; true when it did so cleanly.
+    bool finish() { return tell('x') && reap() == 0; }
+    // Killed on the spot.
+    bool crash() { return kill(pid_, SIGKILL) == 0 && reap() == SIGKILL; }
+
+    // The log line that names this program as the pedal's holder.
+    std::string inUseLine() const {
+        return "> the pedal is in use by another program (pid " + std::to_string(pid_) + ").";
+    }
+
+private:
+    // The child. _exit skips atexit handlers and static destructors, so it never runs the test
+    // framework's teardown or returns into the test. Status 2 marks a lost parent.
+    [[noreturn]] static void run(int line, const std::string& serial, Keeps keeps) {
+        serialport::TtyBackend own;
+        if (keeps == Keeps::Claim) own.claim(true);
+        std::unique_ptr<serialport::Port> port;
+        std::string why;
+        char c = own.open(serial, false, port, why) == FT_OK ? '1' : '0';
+        if (keeps == Keeps::Claim) port.reset();
+        if (write(line, &c, 1) != 1 || read(line, &c, 1) != 1) _exit(2);
+        if (c == 'g') {
+            port.reset();
+            if (keeps == Keeps::Claim) own.claim(false);
+            if (write(line, "1", 1) != 1 || read(line, &c, 1) != 1) _exit(2);
+        }
+        _exit(0);
+    }
+    // MSG_NOSIGNAL: a child that is gone gives false here, not a SIGPIPE.
+    bool tell(char c) { return send(line_, &c, 1, MSG_NOSIGNAL) == 1; }
+    bool confirmed() {
+        char c = 0;
+        return read(line_, &c, 1) == 1 && c == '1';
+    }
+    int reap() {
+        int status = -1;
+        if (waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;     // the parent's end of the socket pair
+};
+
 // Each test gets a fresh environment, its own pedal folder and a dialog recorder whose alert texts
 // and counts the tests check. Members are built in declaration order, so env exists before the
 // others.
@@ -91,6 +168,22 @@
     void startPedal(VirtualPedal& pedal) {
         std::string error;
         ASSERT_TRUE(pedal.start(&error)) << error;
+    }
+
+    // The start-up connect met a held pedal: it names the holder and sends nothing.
+    void expectLeftAlone(Orvella* window, const VirtualPedal& pedal, const OtherProgram& other) {
+        std::vector<std::string> lines = logLines(window);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), other.inUseLine()), lines.end());
+        EXPECT_FALSE(window->transportPanel()->active());
+        EXPECT_TRUE(pedal.commands().empty());
+    }
+
+    // The pedal is free again: one click on Connect reads its preset 1.
+    void expectConnectReaches(Orvella* window, const VirtualPedal& pedal) {
+        clickConnect(window);
+        EXPECT_EQ(logLines(window).back(), "Ready.");
+        EXPECT_TRUE(window->transportPanel()->active());
+        EXPECT_EQ(countCommands(pedal, "read-preset"), 1);
     }
 };
 
@@ -298,55 +391,71 @@
 
 // A pedal another program holds (another orvella-cli, say) is left alone:
 // the connect says who has it and sends nothing; once it is free, Connect
-// reaches it.
+// reaches it. Here that program exits by itself; in the cases after this one
+// it lets go and runs on, or is killed.
 TEST_F(Connect, APedalAnotherProgramHoldsIsLeftAloneAndTheLogSaysWho) {
     // A forked child claims and opens the pedal through its own backend first. The window's
     // start-up connect then finds the pedal already held.
     VirtualPedal pedal(pedals, withSerial("VP24000001", 0x21));
     startPedal(pedal);
-    // Two pipes: the child writes to ready after its open attempt, then blocks reading go. It
-    // stays alive, with its backend, until the parent writes to go.
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t owner = fork();
-    if (owner == 0) {
-        serialport::TtyBackend other;
-        other.claim(true);
-        std::unique_ptr<serialport::Port> port;
-        std::string why;
-        // '1' only if open returned FT_OK. The parent asserts '1', so the rest runs only if the
-        // child really took the pedal.
-        char c = other.open("VP24000001", false, port, why) == FT_OK ? '1' : '0';
-        port.reset();
-        // _exit skips atexit handlers and static destructors, so the child does not run the test
-        // framework's teardown or return into the test. Status 2 marks a failed pipe read or
-        // write.
-        if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(2);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    OtherProgram other;
+    ASSERT_TRUE(other.take("VP24000001", OtherProgram::Keeps::Claim));
 
     std::unique_ptr<Orvella> window = env.openWindow();
     std::vector<std::string> lines = logLines(window.get());
     // The expected line names the child's pid as fork returned it.
-    const std::string who = "> the pedal is in use by another program (pid " + std::to_string(owner) + ").";
+    const std::string who = other.inUseLine();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Pedal is not found."), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), who), lines.end());
     EXPECT_FALSE(window->transportPanel()->active());
     // An empty command log shows the held pedal got no bytes from this connect.
     EXPECT_TRUE(pedal.commands().empty());
 
-    // Releases the child and reaps it with waitpid, so its hold is gone before Connect is clicked.
-    // All four pipe ends are then closed.
-    ASSERT_EQ(write(go[1], "x", 1), 1);
-    int status = -1;
-    ASSERT_EQ(waitpid(owner, &status, 0), owner);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    // Ends the child and reaps it, so its hold is gone before Connect is clicked.
+    ASSERT_TRUE(other.finish());
     clickConnect(window.get());
     lines = logLines(window.get());
     EXPECT_EQ(lines.back(), "Ready.");
     EXPECT_TRUE(window->transportPanel()->active());
 }
+
+// An open port reserves the pedal without any claim, until it is closed.
+TEST_F(Connect, APortAnotherProgramHasOpenIsLeftAloneUntilItCloses) {
+    VirtualPedal pedal(pedals, withSerial("VP24000001", 0x21));
+    startPedal(pedal);
+    OtherProgram other;
+    ASSERT_TRUE(other.take("VP24000001", OtherProgram::Keeps::OpenPort));
+    std::unique_ptr<Orvella> window = env.openWindow();
+    expectLeftAlone(window.get(), pedal, other);
+    // The Connect button gets no further than the start-up connect did.
+    clickConnect(window.get());
+    EXPECT_TRUE(pedal.commands().empty());
+
+    ASSERT_TRUE(other.letGo());
+    expectConnectReaches(window.get(), pedal);
+    EXPECT_TRUE(other.finish());    // it ran all the while
+}
+
+TEST_F(Connect, AClaimEndedByAProgramThatRunsOnFreesThePedal) {
+    VirtualPedal pedal(pedals, withSerial("VP24000001", 0x21));
+    startPedal(pedal);
+    OtherProgram other;
+    ASSERT_TRUE(other.take("VP24000001", OtherProgram::Keeps::Claim));
+    std::unique_ptr<Orvella> window = env.openWindow();
+    expectLeftAlone(window.get(), pedal, other);
+    ASSERT_TRUE(other.letGo());
+    expectConnectReaches(window.get(), pedal);
+    EXPECT_TRUE(other.finish());
+}
+
+// A killed program closes and unlocks nothing itself; the pedal is free all the same.
+TEST_F(Connect, AProgramKilledWithItsPortOpenDoesNotKeepThePedal) {
+    VirtualPedal pedal(pedals, withSerial("VP24000001", 0x21));
+    startPedal(pedal);
+    OtherProgram other;
+    ASSERT_TRUE(other.take("VP24000001", OtherProgram::Keeps::OpenPort));
+    std::unique_ptr<Orvella> window = env.openWindow();
+    expectLeftAlone(window.get(), pedal, other);
+    ASSERT_TRUE(other.crash());
+    expectConnectReaches(window.get(), pedal);
+}
